TIFF pages stored with separate sample planes in strips are only read when they are 8-bit RGB with three samples. Any other planar page, such as CMYK, L*a*b*, 16-bit RGB, RGB with alpha, palette data or plain grey with a single sample, leaves the image untouched without setting the abort flag, although the same layouts are converted when their samples are interleaved. Stripped planar pages should give the same pixels and alpha mask as the equivalent chunky page. Existing results for chunky pages, tiles and planar 8-bit RGB must stay as they are.

The gap is in TIFFReadStrips. When p.Planar is 2, it calls ReadPlanarStrips only for kTIFFPhotoRGB with three samples of 8 bits, and returns in every other case. That return is silent: the image stays as it was and the abort flag is not set, as the comment above it admits. A user who opens a planar CMYK page therefore sees an empty picture and gets no hint of a failure.

The conversions themselves are not what is missing. TConverter::Row already has cases for CMYK, L*a*b*, 16-bit RGB, four-sample RGB and palette data. They are out of reach for planar pages because Row takes one src pointer and assumes that the samples of a pixel are adjacent: it reads src[0] to src[3] and moves on by a fixed number of bytes. ReadPlanarStrips avoids Row altogether and writes blue, green and red by hand from three fetched rows.

One option is to interleave the planes into a scratch row and pass that to Row unchanged. It is simple, but it copies each sample an extra time, and its buffer grows with p.Samples even when a layout looks at only one of them. Another option is a handwritten loop per layout in ReadPlanarStrips, as for RGB today. That would duplicate the ink arithmetic and the alpha rules, and the two copies could drift apart.

I prefer to tell Row where each sample lies. A small struct, TSampleRow, holds a pointer to the first byte of each sample and the distance in bytes from one pixel to the next. For a chunky row the pointers lie side by side in one buffer and the distance covers a whole pixel. For a planar row each pointer leads into its own decoded row and the distance is one sample. The formulas then exist once and serve both arrangements.

Four pointers are enough. The multi-sample cases in Row read at most four samples, and the general palette case reads only the first, however many there are. TConverter::Chunky fills pointers up to the smaller of Page->Samples and four, while the step still counts all samples, so chunky palette rows with extra samples advance exactly as they do now.

The single-sample cases, that is 8-bit and 16-bit grey, bilevel and 5-5-5 colour, can stay as they are. They use a local src, which I set to the first plane pointer, and they keep their own increments. They never need several planes, because a page with one sample has the same byte arrangement whichever planar value it declares. For that reason TIFFReadStrips should send a planar page to ReadPlanarStrips only when Samples is greater than one, and let a single-sample page follow the chunky path. This repairs planar grey and bilevel pages without any code of their own.

A planar CMYK pixel shows the difference. Take C = 55 and M = Y = K = 0, stored in four planes. Today TIFFReadStrips returns before it reads a strip, so the pixel keeps whatever the bitmap held. With the new code the four pointers deliver 55, 0, 0 and 0, k is 255, and red becomes 255 * 200 / 255 = 200 while green and blue are 255. The same four values in a chunky row give 200, 255, 255 both now and afterwards.

A 16-bit case checks the byte step. In an Intel file a red sample of 0x1234 is stored as 34 12. In a chunky three-sample row the step is 6 and green starts 2 bytes after red; in a planar row the step is 2 and green has its own row. In both, hi is 1 and red comes out as 0x12. A step of 1 for planar 16-bit data would read the low byte of one sample as the next pixel, so the step has to come from the sample size. SampleBytes gives 2 for 16 bits and 1 otherwise, which matches Row reading one byte per sample for the narrower palette indexes.

Not every plane is worth reading. The 16-bit RGB conversion ignores a fourth sample, palette data uses only its first one, and an alpha sample has nowhere to go when Page->Mask is null. PlanesUsed returns the number of leading planes that the conversion really reads, and only those are fetched. This saves stream reads, and it also means that a damaged plane whose values would be dropped cannot abort the page. The index arithmetic still divides the offset list by p.Samples, because the unused planes occupy entries in it.

Alpha needs some care, since Row and PlanesUsed must agree on it. For 8-bit RGB, Row writes the mask only when the page has four samples and a mask, and PlanesUsed returns 4 under the same condition. For the palette case with alpha, the second plane is fetched exactly when there is a mask. The existing rules remain: RGB alpha is copied unchanged, and palette alpha is stored as 255 minus the sample. The mask is presumably allocated from the sample count without regard to the planar value, which is worth checking in the caller; if it is null, the colours are still right.

Planar 8-bit RGB must not change. It now goes through the lRGB8 case, where a step of 3 selects IERGBToBGR. A planar row has a step of 1, so it takes the general loop and writes blue, green and red in the same order as the handwritten loop did. The offset list is still divided by 3 for such a page. A plane that cannot be read or decoded still sets the abort flag, and the progress counter still advances once per row.

ReadPlanarStrips also gains two early exits. ImageRowLen returns 0 when the length has no value, and the planar reader did not test for that, so its comment names only the chunky and tiled readers; it can now speak of all of them. The second exit concerns the bitmap format. Each layout with several samples writes three bytes per pixel, so the reader goes on only for an ie24RGB bitmap and otherwise leaves the image alone, as such a page does today.

Each plane is still decoded by its own TRowFetch with one sample per pixel, so horizontal prediction adds the previous sample of the same plane. The present comment says previous byte, which no longer fits 16-bit data and has to be reworded. The buffers must still be declared before the fetchers, and both arrays grow from three to four entries. Their size stays fixed, so a page that claims many samples does not enlarge them.

Tests should compare pairs of small pages, chunky and planar, with identical samples: CMYK, L*a*b*, 16-bit RGB in both byte orders, RGB with a mask, and palette data with a second sample. Each pair should give equal pixels and, where present, equal mask rows. A planar grey page with one sample belongs there too, as does a planar 8-bit RGB page of several strips, because it pins down the index i + k * n. An LZW page with prediction and 16-bit planes would be a useful addition.

@@ -222,6 +222,20 @@
 
 // ---- row conversion
 
+// No conversion reads more than this many samples of a pixel.
+constexpr int kMaxPlanes = 4;
+
+// Bytes one sample takes in the rows TRowFetch::Next delivers, packed bilevel rows aside.
+int SampleBytes(const TTIFFPage& p) { return p.Bits == 16 ? 2 : 1; }
+
+// Where the samples of one row lie. Plane[k] is the first byte of sample k of the first pixel, and
+// Step is the distance in bytes to the same sample of the next pixel. In a chunky row the planes
+// lie side by side in one buffer; in a planar page each one is a row of its own.
+struct TSampleRow {
+    const uint8_t* Plane[kMaxPlanes] = {};
+    int64_t Step = 0;
+};
+
 struct TConverter {
     TLayout Layout = lBlank;
     const TTIFFPage* Page = nullptr;
@@ -232,8 +246,33 @@
     // values of 12 bits.
     int GrayShift = 8;
 
-    // n pixels of src into image row dst from column x0; y is the image row (for the mask).
-    void Row(const uint8_t* src, uint8_t* dst, int64_t x0, int64_t n, int64_t y) const;
+    // Describes a row that holds all samples of each pixel together.
+    TSampleRow Chunky(const uint8_t* src) const {
+        const int bytes = SampleBytes(*Page);
+        TSampleRow px;
+        px.Step = int64_t(Page->Samples) * bytes;
+        for (int k = 0; k < std::min(Page->Samples, kMaxPlanes); ++k) px.Plane[k] = src + k * bytes;
+        return px;
+    }
+    // How many leading planes Row reads. The others, an alpha plane without a mask among them,
+    // need not be fetched.
+    int PlanesUsed() const {
+        switch (Layout) {
+        case lRGB8:
+            return Page->Samples == 4 && Page->Mask ? 4 : 3;
+        case lRGB16:
+        case lLab:
+            return 3;
+        case lCMYK:
+            return 4;
+        case lPaletteAlpha:
+            return Page->Mask ? 2 : 1;
+        default:
+            return 1;
+        }
+    }
+    // n pixels of px into image row dst from column x0; y is the image row (for the mask).
+    void Row(const TSampleRow& px, uint8_t* dst, int64_t x0, int64_t n, int64_t y) const;
 };
 
 // Null when the page has no mask, and the callers then drop the alpha sample. The full flag is
@@ -244,34 +283,39 @@
     return mask->GetScanLine(static_cast<int>(y));
 }
 
-void TConverter::Row(const uint8_t* src, uint8_t* dst, int64_t x0, int64_t n, int64_t y) const {
-    const int s = Page->Samples;
+void TConverter::Row(const TSampleRow& px, uint8_t* dst, int64_t x0, int64_t n, int64_t y) const {
+    // The layouts of a single sample need only the first plane and advance src themselves.
+    const uint8_t* src = px.Plane[0];
+    const int64_t step = px.Step;
     // Addresses a 24-bit row, three bytes per pixel in blue, green, red order. The bilevel case
     // ignores d and works out its bit position from dst.
     uint8_t* d = dst + 3 * x0;
     switch (Layout) {
     case lRGB8: {
-        uint8_t* m = s == 4 ? MaskRow(Page->Mask, y) : nullptr;
-        if (s == 3) {
+        uint8_t* m = Page->Samples == 4 ? MaskRow(Page->Mask, y) : nullptr;
+        // Only a chunky row of three samples has this step; planar rows have a step of 1.
+        if (step == 3) {
             IERGBToBGR(src, static_cast<int>(n), d);
             break;
         }
-        for (int64_t i = 0; i < n; ++i, src += 4, d += 3) {
-            d[0] = src[2];
-            d[1] = src[1];
-            d[2] = src[0];
-            if (m) m[x0 + i] = src[3];
+        const uint8_t *green = px.Plane[1], *blue = px.Plane[2], *alpha = px.Plane[3];
+        for (int64_t i = 0, at = 0; i < n; ++i, at += step, d += 3) {
+            d[0] = blue[at];
+            d[1] = green[at];
+            d[2] = src[at];
+            if (m) m[x0 + i] = alpha[at];
         }
         break;
     }
     case lRGB16: {
         const int hi = Intel ? 1 : 0;
-        // Only the high byte of each sample is kept. The step of 2 * s passes over a fourth
-        // sample, which is not written to the mask.
-        for (int64_t i = 0; i < n; ++i, src += 2 * s, d += 3) {
-            d[0] = src[4 + hi];
-            d[1] = src[2 + hi];
-            d[2] = src[hi];
+        // Only the high byte of each sample is kept. A fourth sample is passed over and not
+        // written to the mask.
+        const uint8_t *red = src + hi, *green = px.Plane[1] + hi, *blue = px.Plane[2] + hi;
+        for (int64_t i = 0, at = 0; i < n; ++i, at += step, d += 3) {
+            d[0] = blue[at];
+            d[1] = green[at];
+            d[2] = red[at];
         }
         break;
     }
@@ -280,16 +324,17 @@
         break;
     case lPaletteAlpha: {
         uint8_t* m = MaskRow(Page->Mask, y);
-        for (int64_t i = 0; i < n; ++i, src += 2, d += 3) {
-            IEPutBGR(d, Palette[src[0]]);
+        const uint8_t* alpha = px.Plane[1];
+        for (int64_t i = 0, at = 0; i < n; ++i, at += step, d += 3) {
+            IEPutBGR(d, Palette[src[at]]);
             // Here the second sample runs opposite to the mask: 0 is stored as 255. The alpha of
             // lRGB8 is copied unchanged.
-            if (m) m[x0 + i] = uint8_t(255 - src[1]);
+            if (m) m[x0 + i] = uint8_t(255 - alpha[at]);
         }
         break;
     }
     case lPalette:
-        for (int64_t i = 0; i < n; ++i, src += s, d += 3) IEPutBGR(d, Palette[src[0]]);
+        for (int64_t i = 0, at = 0; i < n; ++i, at += step, d += 3) IEPutBGR(d, Palette[src[at]]);
         break;
     case lGray8:
         for (int64_t i = 0; i < n; ++i, d += 3) {
@@ -320,19 +365,24 @@
         }
         break;
     }
-    case lCMYK:
-        for (int64_t i = 0; i < n; ++i, src += 4, d += 3) {
+    case lCMYK: {
+        const uint8_t *magenta = px.Plane[1], *yellow = px.Plane[2], *black = px.Plane[3];
+        for (int64_t i = 0, at = 0; i < n; ++i, at += step, d += 3) {
             // Black scales the other inks. With K = 0 and C = 55, red is 255 * 200 / 255 = 200;
             // with K = 255 every channel is 0.
-            const unsigned k = 255 - src[3];
-            d[2] = uint8_t(k * (255 - src[0]) / 255);
-            d[1] = uint8_t(k * (255 - src[1]) / 255);
-            d[0] = uint8_t(k * (255 - src[2]) / 255);
-        }
-        break;
-    case lLab:
-        for (int64_t i = 0; i < n; ++i, src += 3, d += 3) IECIELAB2RGB(src[0], src[1], src[2], d[2], d[1], d[0]);
-        break;
+            const unsigned k = 255 - black[at];
+            d[2] = uint8_t(k * (255 - src[at]) / 255);
+            d[1] = uint8_t(k * (255 - magenta[at]) / 255);
+            d[0] = uint8_t(k * (255 - yellow[at]) / 255);
+        }
+        break;
+    }
+    case lLab: {
+        const uint8_t *a = px.Plane[1], *b = px.Plane[2];
+        for (int64_t i = 0, at = 0; i < n; ++i, at += step, d += 3)
+            IECIELAB2RGB(src[at], a[at], b[at], d[2], d[1], d[0]);
+        break;
+    }
     case lBlank:
         break;
     }
@@ -362,8 +412,8 @@
     return c;
 }
 
-// Yields 0 when the checked length has no value. The chunky and tiled readers then return before
-// any row is fetched, which also keeps the division by rowLen in ReadChunkyStrip valid.
+// Yields 0 when the checked length has no value. The readers then return before any row is
+// fetched, which also keeps the division by rowLen in ReadChunkyStrip valid.
 int64_t ImageRowLen(const TTIFFPage& p, int64_t width, int samples) {
     return IECheckedRowLen(width, p.Bits, samples).value_or(0);
 }
@@ -472,7 +522,7 @@
                 return false;
             }
             const int64_t y = first + done + r;
-            conv.Row(src, bitmap.GetScanLine(static_cast<int>(y)), 0, p.Width, y);
+            conv.Row(conv.Chunky(src), bitmap.GetScanLine(static_cast<int>(y)), 0, p.Width, y);
             // A stop requested by the progress record ends the page without a call to Abort,
             // unlike the decoding failures above.
             if (counter.Step()) return false;
@@ -481,11 +531,17 @@
     return true;
 }
 
-void ReadPlanarStrips(const TTIFFEnv& env, const TTIFFPage& p, TIEBitmap& bitmap, TProgressRec& progress) {
-    // The offset list holds the red strips first, then green, then blue, so strip i of plane k is
-    // entry i + k * n. With 12 entries n is 4, and strip 1 uses entries 1, 5 and 9.
-    const size_t n = p.StripOffsets.size() / 3;
+// Pages of two or more samples, each sample in strips of its own.
+void ReadPlanarStrips(const TTIFFEnv& env, const TTIFFPage& p, const TConverter& conv, TIEBitmap& bitmap,
+                      TProgressRec& progress) {
+    // The offset list holds all strips of the first sample, then those of the second, and so on,
+    // so strip i of plane k is entry i + k * n. With 12 entries and three samples n is 4, and
+    // strip 1 uses entries 1, 5 and 9.
+    const size_t n = p.StripOffsets.size() / size_t(p.Samples);
     const int64_t rowLen = ImageRowLen(p, p.Width, 1);
+    // Every layout of several samples writes three bytes per pixel.
+    if (rowLen <= 0 || bitmap.GetPixelFormat() != ie24RGB) return;
+    const int planes = conv.PlanesUsed();
     const int64_t rps = p.RowsPerStrip;
     const size_t strips = static_cast<size_t>(std::min<int64_t>((p.Height + rps - 1) / rps, int64_t(n)));
     TProgressRows counter(progress, p.Height);
@@ -495,34 +551,30 @@
         const int64_t rows = std::min(rps, p.Height - first);
         // Declared before the fetchers, so the buffers are destroyed after the objects that point
         // into them.
-        std::vector<uint8_t> data[3];
-        std::unique_ptr<TRowFetch> fetch[3];
-        for (int k = 0; k < 3; ++k) {
+        std::vector<uint8_t> data[kMaxPlanes];
+        std::unique_ptr<TRowFetch> fetch[kMaxPlanes];
+        for (int k = 0; k < planes; ++k) {
             const size_t s = i + size_t(k) * n;
             if (!chunks.Read(chunks.Offset(s), chunks.Size(s), data[k])) {
                 progress.Abort();
                 return;
             }
             // Each plane is decoded as one sample per pixel, so the predictor adds the previous
-            // byte of the same colour.
+            // sample of the same plane.
             fetch[k] = std::make_unique<TRowFetch>(p, env.Intel, data[k].data(), int64_t(data[k].size()), rowLen, p.Width, 1);
         }
+        TSampleRow px;
+        px.Step = SampleBytes(p);
         for (int64_t r = 0; r < rows; ++r) {
-            // A failed plane makes the later ones null as well, so testing blue alone covers the
-            // three.
-            const uint8_t* red = fetch[0]->Next();
-            const uint8_t* green = red ? fetch[1]->Next() : nullptr;
-            const uint8_t* blue = green ? fetch[2]->Next() : nullptr;
-            if (!blue) {
-                progress.Abort();
-                return;
+            for (int k = 0; k < planes; ++k) {
+                px.Plane[k] = fetch[k]->Next();
+                if (!px.Plane[k]) {
+                    progress.Abort();
+                    return;
+                }
             }
-            uint8_t* d = bitmap.GetScanLine(static_cast<int>(first + r));
-            for (int64_t x = 0; x < p.Width; ++x, d += 3) {
-                d[0] = blue[x];
-                d[1] = green[x];
-                d[2] = red[x];
-            }
+            const int64_t y = first + r;
+            conv.Row(px, bitmap.GetScanLine(static_cast<int>(y)), 0, p.Width, y);
             if (counter.Step()) return;
         }
     }
@@ -589,15 +641,17 @@
 }
 
 void TIFFReadStrips(const TTIFFEnv& env, const TTIFFPage& p, TIEBitmap& bitmap, TProgressRec& progress) {
-    // An unsupported coding or layout leaves the image as it was and does not set the abort flag;
-    // the same holds for planar pages other than 8-bit RGB.
+    // An unsupported coding or layout leaves the image as it was and does not set the abort flag,
+    // for chunky and planar pages alike.
     if (!Decodable(p)) return;
-    if (p.Planar == 2) {
-        if (p.Photometric == kTIFFPhotoRGB && p.Samples == 3 && p.Bits == 8) ReadPlanarStrips(env, p, bitmap, progress);
-        return;
-    }
     const TConverter conv = MakeConverter(env, p);
     if (conv.Layout == lBlank) return;
+    // With one sample per pixel the two arrangements are the same, so such a page is read as
+    // chunky whatever it declares.
+    if (p.Planar == 2 && p.Samples > 1) {
+        ReadPlanarStrips(env, p, conv, bitmap, progress);
+        return;
+    }
     const int64_t rowLen = ImageRowLen(p, p.Width, p.Samples);
     if (rowLen <= 0) return;
     const int64_t rps = p.RowsPerStrip;
@@ -657,7 +711,7 @@
                 progress.Abort();
                 return;
             }
-            conv.Row(src, bitmap.GetScanLine(static_cast<int>(y + r)), x, cols, y + r);
+            conv.Row(conv.Chunky(src), bitmap.GetScanLine(static_cast<int>(y + r)), x, cols, y + r);
             if (counter.Step()) return;
         }
     }
